When DISPLAY gives an X server by its socket's path ("/path" or "unix:/path") instead of a display number, a connect that falls into the server's reset fails at once with connection error 1, although the server is there and would accept a moment later. With ":N" and "unix:N" the same situation is retried within the call's deadline. Give a server named by its socket's path the same treatment, also when that path leads through symbolic links to the name the server bound. A path where no socket listens should still fail without a retry.

A server that regenerates closes incoming connections before its setup reply. XCB reports that exactly as it reports a missing server. The comment at the top describes the answer to this: a failure without a reason on a local display whose socket still listens is taken for a reset, and the connect is tried again within the call's deadline. The decision therefore rests on `local_server_listens`, and that function recognises too few local displays.

It calls `xcb_parse_display` and counts the display as local only when `host` is empty or equal to "unix". XCB also accepts a socket's path as DISPLAY, and it then probably returns that path in `host`. A host that starts with a slash fails both comparisons, so `local` is 0 and the function returns 0 before it opens `/proc/net/unix`. Even past that check, the only name it would look for is built from `number` under `/tmp/.X11-unix`, which says nothing about a socket elsewhere.

Take DISPLAY set to `/run/xtest/X3`, with a server listening there in the middle of a reset. Today `host` is `/run/xtest/X3`, the function answers 0, and the caller probably gives up with connection error 1. With the new lines the first name is `/run/xtest/X3`, the table has a listening entry with that path, and the function answers 1, so the connect is retried. For `:3` the name is still `/tmp/.X11-unix/X3`, so the displays given by number get the answer they get now.

The path in DISPLAY need not be spelled as the server spelled it. `/proc/net/unix` shows the name passed to bind, so if `/var/run` links to `/run`, a DISPLAY of `/var/run/xtest/X3` does not match an entry `/run/xtest/X3` by plain comparison. I therefore look for two names: the path as given, and the result of `realpath` on it. I keep the first as well, because the server may itself have bound the name that goes through the link, and the resolved name would then miss it.

Comparing device and inode through `stat` would cover more spellings. However, the inode column in that table is the socket's own and not the file's, so I would have to call `stat` on the path of every listening socket on the machine, and any of those may lie on a slow mount. Probing with a connect is worse still: the existing comment says that the look must not become a client the server would count. Two string comparisons keep that property.

I move the naming into a helper, `local_socket_names`, which fills an array and returns how many names it wrote. A count is safer than leaving unused slots empty, because an abstract name can become an empty string once the leading `@` is skipped, and it would then equal an empty slot. The buffers hold 128 bytes, while a Unix socket's name has at most 108. A path that `snprintf` has to cut is thus longer than any name in the table and cannot match by accident. A failed `realpath` simply leaves one name, and a host that is neither empty, "unix" nor a path gives 0 as before.

One consequence is intended. A server at a path that keeps listening but closes every connection without a reason now uses up the call's time in retries, as a numbered display does, instead of failing on the first attempt. `x11_connection.cpp` passes a deadline to `x11_open_display`, so the wait stays bounded.

A test should bind a socket in a temporary directory, close the first connection without sending a byte, and answer the next one properly, with DISPLAY set to that path. The call should return a connection. The same case through a symlinked directory pins down the resolved name. A socket file that nobody listens on should still give connection error 1 without a retry, and the `:N` reset case should keep passing.

@@ -25,7 +25,8 @@
 // -noreset, as xvfb-run starts them) and closes the connections that come
 // meanwhile before its setup reply, without a word. XCB reports that as it
 // reports a server that is not there, so a failure without a reason on a
-// local display whose socket still listens is taken for a reset: the
+// local display whose socket still listens (DISPLAY gives its number or the
+// socket's path) is taken for a reset: the
 // connect is tried again after a short pause, within the call's deadline.
 // A refusal with a reason (a wrong cookie) fails at once.
 //
@@ -61,6 +62,12 @@
 // Room for any DISPLAY: a host name of 253 bytes with its numbers, or a
 // socket's path.
 #define DISPLAY_NAME_SIZE 512
+
+// Room for a local socket's name: more than the 108 bytes a socket's name
+// can have, so a path cut to fit matches none.
+#define SOCKET_NAME_SIZE 128
+// The names one socket is looked up by (local_socket_names).
+#define MAX_SOCKET_NAMES 2
 
 enum { ATTEMPT_NONE, ATTEMPT_RUNNING, ATTEMPT_DONE };
 
@@ -393,19 +400,37 @@
 // ---------------------------------------------------------------------------
 // The call
 
-// Whether a socket listens at the local display DISPLAY names (":N",
-// "unix:N"), in /proc/net/unix: a server that is there but closed our
+// The names the local server DISPLAY names may have bound its socket to: the
+// usual one for a number (":N", "unix:N"); for a socket's path ("/path",
+// "unix:/path") the path as given and with its symbolic links resolved, as
+// the server may have used either. How many there are; 0 when the display
+// is not local.
+static int local_socket_names(const char *display,
+                              char names[MAX_SOCKET_NAMES][SOCKET_NAME_SIZE]) {
+  char *host = NULL;
+  int number = 0;
+  if (!xcb_parse_display(display, &host, &number, NULL)) return 0;
+  int count = 0;
+  if (host[0] == '/') {
+    snprintf(names[count++], SOCKET_NAME_SIZE, "%s", host);
+    char *resolved = realpath(host, NULL);
+    if (resolved) snprintf(names[count++], SOCKET_NAME_SIZE, "%s", resolved);
+    free(resolved);
+  } else if (host[0] == '\0' || strcmp(host, "unix") == 0) {
+    snprintf(names[count++], SOCKET_NAME_SIZE, "/tmp/.X11-unix/X%d", number);
+  }
+  free(host);
+  return count;
+}
+
+// Whether a socket listens at the local display DISPLAY names, by number or
+// by path, in /proc/net/unix: a server that is there but closed our
 // connection before its setup reply is resetting. Looked up without
 // connecting, so the look itself is no client the server would count.
 static int local_server_listens(const char *display) {
-  char *host = NULL;
-  int number = 0;
-  if (!xcb_parse_display(display, &host, &number, NULL)) return 0;
-  int local = host[0] == '\0' || strcmp(host, "unix") == 0;
-  free(host);
-  if (!local) return 0;
-  char file_socket[64];
-  snprintf(file_socket, sizeof file_socket, "/tmp/.X11-unix/X%d", number);
+  char names[MAX_SOCKET_NAMES][SOCKET_NAME_SIZE];
+  int count = local_socket_names(display, names);
+  if (count == 0) return 0;
   FILE *table = fopen("/proc/net/unix", "re");
   if (!table) return 0;
   int listens = 0;
@@ -423,7 +448,7 @@
         char *path = line + path_at;
         path[strcspn(path, "\n")] = '\0';
         if (path[0] == '@') path++;
-        listens = strcmp(path, file_socket) == 0;
+        for (int i = 0; i < count && !listens; i++) listens = strcmp(path, names[i]) == 0;
       }
     }
     line_start = whole;
